The Band Setup dialog takes a low frequency, a high frequency and a point count, but it never tells the user how far apart the evaluated frequencies will lie. Anyone who wants a round step has to work it out by hand. Show the resulting step in MHz below the points field, kept current while typing, with a dash while the three entries give no valid band.

The grid of Band Setup has a caption and an edit for the low frequency, the high frequency and the points, and nothing derived from them. The quantity that users often care about is the spacing, which is (high - low) / (points - 1) because both ends of the band are included. It is easy to be off by one here. With 100, 200 and 100 points the dialog shows only those three entries, although the step is 100/99 MHz and not the 1 MHz that a user may have intended.

I want a fourth grid row with the caption "Step (MHz)" and a text that follows the edits. For 100, 200 and 100 it shows 1.0101, and with 101 points it shows 1. Six significant digits are enough, since the value is there for orientation and is not saved. They also keep the text short, so even an extreme value such as 1e+20 should fit in the column that the edits already occupy. That matters because the dialog base fixes the dialog at its natural size.

The text has to be derived from what is typed, because the members low, high and points are written only when the user presses OK. Parsing with QString::toDouble would be the obvious shortcut, but it could disagree with what OK accepts: the program reads the longest leading number and then checks the range. ReadNumberField and ReadIntegerField do exactly that, so I use them with kBandFrequencyRange and kBandPointsRange. The step then appears for the same three entries that OK would take as a band. Their messages are dropped, since a half-typed number is no reason to complain.

If an entry is empty, unreadable or out of range, the row shows "-". The same goes for a high frequency that does not lie above the low one, so 100 and 100 give a dash and not a step of 0. The points range starts at 2, so the divisor is at least 1 once the checks have passed. A new dialog has empty edits and therefore starts with the dash. When it opens, the base class loads the members into the edits, probably through setText, which emits textChanged and brings the step up to date. It still has to be checked that this loading does not block signals.

The step is a plain static text without a control id, so it takes no part in the field exchange and does not change what OK accepts or stores. The helper can be a local function and the connections can use a lambda, so the class declaration stays as it is. A test should set 100, 200 and 101 and expect 1, change the points to 100 and expect 1.0101, and then expect the dash for an empty points entry, for 1 point and for equal frequencies.

@@ -11,6 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The spacing in MHz of the band that the three edits describe as typed, or a dash while they
+// describe none. The texts are read as on OK, so a step is shown only for a band that OK takes.
+QString StepText(const QLineEdit* lowEdit, const QLineEdit* highEdit,
+                 const QLineEdit* pointsEdit) {
+    double low = 0.0;
+    double high = 0.0;
+    int32_t points = 0;
+    if (ReadNumberField(lowEdit->text().toStdString(), kBandFrequencyRange, low) ||
+        ReadNumberField(highEdit->text().toStdString(), kBandFrequencyRange, high) ||
+        ReadIntegerField(pointsEdit->text().toStdString(), kBandPointsRange, points) ||
+        !(high > low)) {
+        return QStringLiteral("-");
+    }
+    // Both ends are included, so there is one interval less than there are points.
+    return QString::number((high - low) / (points - 1), 'g', 6);
+}
+
+} // namespace
 
 CBandSetupDialog::CBandSetupDialog(QWidget* parent)
     : CDialogBase(IDD, QStringLiteral("Band Setup"), true, parent) {
@@ -27,6 +48,17 @@
     edits->addWidget(highEdit, 1, 1);
     edits->addWidget(NewStatic(QStringLiteral("Points (2 - 10001)")), 2, 0);
     edits->addWidget(pointsEdit, 2, 1);
+
+    // The step is only shown, never exchanged, and follows the edits while the user types.
+    QLabel* step = NewStatic(StepText(lowEdit, highEdit, pointsEdit));
+    edits->addWidget(NewStatic(QStringLiteral("Step (MHz)")), 3, 0);
+    edits->addWidget(step, 3, 1);
+    const auto showStep = [this, lowEdit, pointsEdit, step] {
+        step->setText(StepText(lowEdit, highEdit, pointsEdit));
+    };
+    connect(lowEdit, &QLineEdit::textChanged, step, showStep);
+    connect(highEdit, &QLineEdit::textChanged, step, showStep);
+    connect(pointsEdit, &QLineEdit::textChanged, step, showStep);
 
     QRadioButton* noLimit = NewRadio(1007, QStringLiteral("&No limit"));
     QRadioButton* rlLimit = NewRadio(1008, QStringLiteral("&Return loss at least (dB)"));
